The numbers fuzz target calls the functions that write, round and truncate numbers, but it mostly runs them only for crashes. A misplaced thousands separator, a trailing zero in a stored number, a wrong sign on a capital amount or a truncation away from zero would pass unnoticed. Hold these results to what numbers.h promises: plain texts, formatted texts, rounding, truncation and capital amounts. Keep to ranges where the promise is clear. The existing guarantees must stay at least as strong, since these texts end up in the books and on bills.

The target takes a double from the input and passes it through the number functions, but it looks at very little of what comes back. The results of number_to_formatted_text, truncate_toward_zero and to_capital_amount are thrown away. The text from to_text only has to be readable by parse_number, without any comparison with the number it came from. The result of round_to only has to be finite. For these functions the fuzzer therefore finds crashes and undefined behaviour, but almost no wrong answers.

The input "-2.7" shows the gap. It has four bytes, so value stays at the leading number, -2.7. If truncate_toward_zero returned -3, the present call would accept it, because nothing reads the result. With the new comparison against std::trunc the expected result is -2, and -3 traps. The same input should give a capital amount that starts with 负 and ends with 整, and today neither is looked at.

A second example is "12345.6". Its first byte is '1', which is 49, so decimals is 9 and the present call asks for separators. The expected text is "12,345.600000000", yet "123,45.600000000" would pass today. In the new check the whole part "12,345" has six characters, and the comma at index 2 is four places from the end, which is where a separator belongs. In the wrong text the comma sits three places from the end, so the check traps. With the comma removed, the grouped text must also equal the text written without separators.

I take the expected properties from the comments in numbers.h instead of writing a second formatter inside the target. A second formatter would repeat the difficult part, rounding on the decimal digits, and could carry the same mistake or a new one. Relations between results are simpler to state: a rounded number does not move when it is rounded again, a text reads back as its number, and grouping adds commas and changes nothing else. For truncation std::trunc is a direct reference, and the header's description, dropping the fraction toward zero, is the same operation.

Reading back cannot demand exact equality with value, because to_text shows 15 significant digits and a double can need 17. The comparison therefore allows a relative error of 1e-14, which is above the largest error that 15 digits can cause, plus kTolerance for values close to zero. The stricter demand is placed on the text: reading a plain text and writing it again must give the same text. That matters for stored numbers, since a record that is loaded and saved should not drift. The shape is checked as well, so an exponent, a separator, a trailing fractional zero or "-0" traps.

The distance check for round_to needs similar care. A tie moves the value by exactly half a unit, and the decision is made on the 15-digit text, which may differ slightly from the binary value. The bound is therefore slightly more than half of ten to the power of -decimals, plus the same relative allowance. It also covers negative decimals, where the unit is tens or hundreds. The formatted text is only checked when decimals is zero or more, because the header does not say what a negative number of places writes. The existing call still runs for negative places.

The ranges keep the checks within what the header promises. Plain texts and rounding keep the present limit of 1e300. Formatted texts are checked below 1e15, which is ample for amounts. Capital amounts must be empty for non-numbers and from 1e16 upward. Between 1e15 and 1e16 I make no demand, since rounding to 15 digits can carry a value up to the limit, and I also leave large negative amounts alone. A small negative amount such as -0.001 may round to zero, so 负 is required only from -0.01 downward and is refused for values of zero or more.

The old parse_number condition is not lost: the read-back helper fails when parse_number gives nothing, so the new check includes it. The finite check on round_to and the bounds on clamped_whole stay as they are. I keep the byte layout of the input unchanged, so a saved input still produces the same value and decimals.

The helpers are small and sit beside the existing conversion check, so the entry point still reads as a list of properties. The inputs worth keeping as seeds are a grouped negative number, a tie such as 2.675, a value just under 1e15 and one at 1e16. The header's promises should hold for all of them, but the target still has to be run to confirm that. If a check does trap, either the function or its comment in numbers.h is probably wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // Numbers as typed and stored: leading numbers, whole numbers, and the texts the
 // program writes for them; the checked conversions to int, and the voucher keys
-// and next voucher numbers read through them.
+// and next voucher numbers read through them. What is written, rounded or cut is
+// held to the promises of numbers.h, not only run for crashes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,52 @@
     case 2: return 0;
     default: return static_cast<int8_t>(pick) * 1000;
   }
+}
+
+// Whether the text wholly reads as `value`, as near as 15 significant digits hold it.
+bool reads_as(const QString& written, double value) {
+  const std::optional<double> read = text::parse_number(written);
+  return read && std::fabs(*read - value) <= text::kTolerance + std::fabs(value) * 1e-14;
+}
+
+// No grouping, exponent, trailing zeros or "-0"; read and written again, the same text.
+void check_plain_text(const QString& plain, double value) {
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const char c = plain.at(i).toLatin1();
+    FUZZ_CHECK((c >= '0' && c <= '9') || (c == '.' && i > 0) || (c == '-' && i == 0));
+  }
+  if (plain.contains(QLatin1Char('.'))) FUZZ_CHECK(!plain.endsWith(QLatin1Char('0')) && !plain.endsWith(QLatin1Char('.')));
+  FUZZ_CHECK(plain != QLatin1String("-0"));
+  FUZZ_CHECK(reads_as(plain, value));
+  FUZZ_CHECK(text::to_text(text::to_number(plain)) == plain);
+}
+
+// Exactly `decimals` places (0 or more); grouping only adds a "," every three
+// digits of the whole part.
+void check_formatted_text(double value, int decimals, double rounded) {
+  const QString bare = text::number_to_formatted_text(value, decimals, false);
+  const qsizetype point = bare.indexOf(QLatin1Char('.'));
+  FUZZ_CHECK(decimals == 0 ? point < 0 : (point > 0 && bare.size() - point - 1 == decimals));
+  FUZZ_CHECK(reads_as(bare, rounded));
+  const QString grouped = text::number_to_formatted_text(value, decimals, true);
+  QString whole = grouped.left(grouped.indexOf(QLatin1Char('.')));
+  const QString fraction = grouped.mid(whole.size());
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const bool separator_due = (whole.size() - i) % 4 == 0 && i > 0 && whole.at(i - 1).isDigit();
+    FUZZ_CHECK((whole.at(i) == QLatin1Char(',')) == separator_due);
+  }
+  const QString ungrouped = whole.remove(QLatin1Char(',')) + fraction;
+  FUZZ_CHECK(ungrouped == bare);
+}
+
+void check_capital_amount(const QString& capital, double value) {
+  if (!std::isfinite(value) || value >= 1e16) FUZZ_CHECK(capital.isEmpty());
+  // Nearer to 1e16 the rounding to 15 digits may carry an amount up to it.
+  if (!(std::fabs(value) < 1e15)) return;
+  FUZZ_CHECK(capital.endsWith(QStringLiteral("整")) || capital.endsWith(QStringLiteral("分")));
+  FUZZ_CHECK(capital == text::to_capital_amount(text::round_to(value, 2)));
+  if (value >= 0) FUZZ_CHECK(!capital.startsWith(QStringLiteral("负")));
+  if (value <= -0.01) FUZZ_CHECK(capital.startsWith(QStringLiteral("负")));
 }
 
 void check_whole_conversions(double value, int low, int high) {
@@ -51,15 +98,23 @@
   if (size >= sizeof(double) + 1) std::memcpy(&value, data + 1, sizeof value);
   const int decimals = size > 0 ? static_cast<int8_t>(data[0]) % 20 : 2;
   const QString plain = text::to_text(value);
-  // Within the range the shop's figures live in, the text reads back.
-  if (std::isfinite(value) && std::fabs(value) < 1e300) FUZZ_CHECK(text::parse_number(plain).has_value());
+  // Within the range the shop's figures live in, the text reads back as its number.
+  const bool in_range = std::isfinite(value) && std::fabs(value) < 1e300;
+  if (in_range) check_plain_text(plain, value);
   text::number_to_formatted_text(value, decimals, size > 0 && (data[0] & 1));
   const double rounded = text::round_to(value, decimals);
   if (std::isfinite(value)) FUZZ_CHECK(std::isfinite(rounded) || std::fabs(value) > 1e300);
-  text::truncate_toward_zero(value);
+  if (in_range) {
+    // At most half a unit of the last place away, and rounding again moves nothing.
+    FUZZ_CHECK(std::fabs(rounded - value) <= 0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14);
+    FUZZ_CHECK(text::round_to(rounded, decimals) == rounded);
+  }
+  if (decimals >= 0 && std::fabs(value) < 1e15) check_formatted_text(value, decimals, rounded);
+  const double truncated = text::truncate_toward_zero(value);
+  if (std::isfinite(value)) FUZZ_CHECK(truncated == std::trunc(value));
   const int clamped = text::clamped_whole(value, -1000, 1000);
   FUZZ_CHECK(clamped >= -1000 && clamped <= 1000);
-  text::to_capital_amount(value);
+  check_capital_amount(text::to_capital_amount(value), value);
 
   const int low = size > 10 ? bound_of(data[9]) : -1000;
   const int high = size > 10 ? bound_of(data[10]) : 1000;
